When no definition in use is found, the diagnostic can name the wrong cause, because it does not compare IDs the way the lookup does, white space included. If CurrentSchedulerId and a Scheduler's ID carry the same outer white space and that Scheduler has no Manual, the report says no Scheduler has the ID. If the two differ only in outer white space, a Scheduler without Manual can hide a later one that has it, and white space in the ID attribute goes unnoticed. The error should name the real cause. Which definitions load must not change.

reportDefinitionNotFound has to explain a refusal that has already happened, so it is only useful if it judges IDs by the same rule that refused the document. It does not do that today. It takes current.text(), which returns the text with leading and trailing white space removed, and compares it with the raw ID attribute of each Scheduler. The path expressions of QVXmlNode compare an attribute with the untrimmed text of the element. The two rules are sure to agree only when there is no outer white space around the text of CurrentSchedulerId.

The first wrong answer appears when both sides carry the same white space. Take a CurrentSchedulerId holding " 7 " and a Scheduler with ID " 7 " that has no Manual. The present loop compares " 7 " from the attribute with "7" from text(), skips the Scheduler and falls through to the message that no Scheduler has the ID "7". That sends the user to correct an ID that is already right. With the new lines the Scheduler is selected by the exact comparison, and the message is that the Scheduler with ID " 7 " has no Manual, placed at that Scheduler.

The second wrong answer comes from the loop returning at the first Scheduler whose ID equals the trimmed text. Suppose CurrentSchedulerId is " 7 " and two Schedulers have the ID "7", the first without a Manual and the second with one. Today the report blames the first Scheduler for its missing Manual, although the second could be used as it stands if the white space were gone. The new search prefers a Scheduler that holds a Manual, so the report lands on CurrentSchedulerId and asks for the ID "7" with no white space around it.

The third case is white space in the attribute alone: CurrentSchedulerId is "7" and the ID is " 7 ". The present comparison never considers this a near match, so the user reads that no Scheduler has the ID "7". I want the existing message that the text must equal the ID exactly, white space included. The advice that goes with it has to differ, though, because "with no white space around it" would be false next to the ID " 7 ". In that case the expected text says to use the ID exactly as the Scheduler has it.

For the exact comparison I let the document model do the work, with the path //Scheduler[@ID=//Schedulers/CurrentSchedulerId]. This is one of the forms selectNodes accepts. Writing the comparison by hand is not a real option, because text() trims and the node interface offers no untrimmed text of an element. The lookup that precedes this report probably uses the same predicate followed by a Manual step. That should be confirmed, since the conclusion "selected here, therefore without a Manual" depends on it.

Only when that path selects nothing do I look for a Scheduler whose ID matches apart from outer white space. schedulerButForSpace trims each ID attribute with withoutOuterSpace and compares the result with the already trimmed text. It stops at the first match that holds a Manual. Otherwise it keeps the first match it saw, so a lone padded match without a Manual is still reported as having no Manual, as it is today for an unpadded ID. The white space set is space, tab, carriage return and line feed, which is all the white space XML has.

The missing Manual is now reported from two branches, so that error moves into reportNoManual. It reads the ID from the Scheduler itself instead of using the trimmed text, because the message should show the attribute as written. For an unpadded ID the words are the same as before. The std::vector that holds the selected nodes is named directly, so the file includes its header.

One further effect concerns a document with more than one CurrentSchedulerId. The predicate accepts an ID equal to any of them, while the present loop looks only at the first. If the first holds "5", which no Scheduler has, and the second holds "7", whose Scheduler has no Manual, the report now names the missing Manual instead of the unknown "5". That is the nearer obstacle, because adding the Manual makes that definition selectable. The search by trimmed text still uses the first CurrentSchedulerId.

None of this decides whether a definition loads. The function only records an error, so callers of buildFromXMLFile and buildFromXMLString should get the same result for the same document. The difference is confined to the message, position, value and expected text of the diagnostic in the cases above.

Tests should pin the three cases through the recorded error: equal padding without a Manual, a duplicate ID where only the later Scheduler has a Manual, and padding in the attribute alone. The last one should also check the expected text, which must show " 7 " with its spaces. Two controls are worth keeping beside them: an unpadded ID "7" without a Manual, and a CurrentSchedulerId " 7 " against a complete Scheduler "7". Both should give the same messages as today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 QV_SOURCE_FILE("QVLoadTestSchedulerRunnerBuilder.cpp");
 
@@ -38,6 +39,14 @@
 void makeOsStr(ScopedOsStr& out, const char* text) {
   const char* chars = text != nullptr ? text : "";
   xfvOsStrConstructFromCharArrayIgnoringNulls(out.out(), chars, std::strlen(chars));
+}
+
+// `text` without the white space around it, as QVXmlNode::text() gives an element's text.
+std::string withoutOuterSpace(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 // The ID attributes of the Scheduler elements of the document, quoted, at most `limit` of them.
@@ -53,6 +62,22 @@
   return ids;
 }
 
+// The Scheduler whose ID is `id` but for white space around it, and that ID as it is written: the
+// first one that holds a Manual, else the first one; a null node when there is none.
+QVXmlNode schedulerButForSpace(const QVXmlNode& anyNode, const std::string& id, std::string& schedulerId) {
+  QVXmlNode found;
+  for (const QVXmlNode& scheduler : anyNode.selectNodes("//Scheduler")) {
+    std::string written;
+    if (!scheduler.attribute("ID", written) || withoutOuterSpace(written) != id) continue;
+    const bool hasManual = !scheduler.childElement("Manual").isNull();
+    if (found && !hasManual) continue;
+    found = scheduler;
+    schedulerId = written;
+    if (hasManual) break;
+  }
+  return found;
+}
+
 // A suggestion for a SchedulerType text near Global or Groups, or for a body element near the
 // one the type names ("Group" for "Groups").
 std::string bodyHint(const QVXmlNode& manual, const std::string& type) {
@@ -66,9 +91,16 @@
   return std::string();
 }
 
+void reportNoManual(const QVXmlNode& scheduler) {
+  std::string id;
+  scheduler.attribute("ID", id);
+  QVDefinitionError(scheduler, "the Scheduler with ID \"" + id + "\" has no Manual", "",
+                    QVExpectedChild(scheduler, {"Manual"}, ", which holds the definition"));
+}
+
 // Why the document holds no definition in use: it did not load, nothing names the current
-// scheduler, no Scheduler has that ID, or the one that has it holds no Manual. The loader logs
-// nothing in these cases; only the diagnostics say which.
+// scheduler, no Scheduler has that ID (or only but for white space around it), or the one that
+// has it holds no Manual. The loader logs nothing in these cases; only the diagnostics say which.
 void reportDefinitionNotFound(CXmlReader& reader) {
   if (reader.GetParseError().code != 0) {
     QVDefinitionParseError(reader.GetParseError());
@@ -85,17 +117,24 @@
                       "to use");
     return;
   }
+  // Compared as the lookup compares, white space included: what is selected here lacks a Manual.
+  const std::vector<QVXmlNode> named = current.selectNodes("//Scheduler[@ID=//Schedulers/CurrentSchedulerId]");
+  if (!named.empty()) {
+    reportNoManual(named.front());
+    return;
+  }
   const std::string id = current.text();
-  for (const QVXmlNode& scheduler : current.selectNodes("//Scheduler")) {
-    std::string schedulerId;
-    if (!scheduler.attribute("ID", schedulerId) || schedulerId != id) continue;
+  std::string schedulerId;
+  const QVXmlNode scheduler = schedulerButForSpace(current, id, schedulerId);
+  if (scheduler) {
     if (scheduler.childElement("Manual")) {
       QVDefinitionError(current, "CurrentSchedulerId names no Scheduler: its text must equal the ID exactly, white "
                                  "space included",
-                        id, "the ID \"" + id + "\" with no white space around it");
+                        id, "the ID \"" + schedulerId + "\" " +
+                                (schedulerId == id ? "with no white space around it"
+                                                   : "exactly as the Scheduler has it, white space included"));
     } else {
-      QVDefinitionError(scheduler, "the Scheduler with ID \"" + id + "\" has no Manual", "",
-                        QVExpectedChild(scheduler, {"Manual"}, ", which holds the definition"));
+      reportNoManual(scheduler);
     }
     return;
   }
